IsHostName judges a host name as one piece of text, and this gives wrong answers at the dots. A "-" at the very start is refused, but "web.-prod", "web-.example" and "web-" pass, although no part of a host name may begin or end with a hyphen. A name of the full 253 characters is refused as soon as it is written with its closing dot, although that dot is not part of the name. Mistyped names should be refused up front, and a closing dot should not count towards the length. Addresses with a closing dot stay refused.

IsHostName works on the whole text at once. The flag bPlain asks whether every character is a letter, a digit, "-", "_" or ".", and bDots catches a leading dot and two dots in a row. The remaining conditions deal with an empty text, the length limit Longest and a "-" at the front. The function never looks at the parts between the dots, and both problems come from that.

The first problem is the hyphen. The usual rule for host names is that a part neither begins nor ends with "-". The present code applies a quarter of that rule, because p_strText.starts_with('-') only sees the first character of the first part. The start of a later part and the end of any part go unchecked.

Take "web-.example", which has 12 characters. Today bPlain is true, bDots is false, the size is far below 253 and the text does not start with "-", so the big condition does not refuse it. The text contains letters, so bDigits is false and the function returns true. The same reasoning lets "web.-prod" and "web-" through.

The second problem is the length. The present comment says that a trailing dot, as in "host.", is let through, so the function accepts that spelling on purpose. However, the size is compared with Longest while the dot is still in the text. A name of exactly 253 characters passes, but the same name with its closing dot has 254 characters and fails. The limit of 253 belongs to the name without that dot, which only says that the name is complete.

This matters because cli/CTarget.cpp tests m_strHost of a target with IsHostName. A malformed name that passes there probably goes on to a name lookup and fails later with a less helpful message. A correct name that is refused there probably cannot be used in that spelling at all.

I could patch the existing condition by searching for ".-" and "-." and by testing for "-" at the end. That works for plain cases, but each new search handles one more position of the same rule, and "web-." needs care because its hyphen stands before the closing dot. Checking one part at a time states the rule once. It also covers the empty part, so the separate search for ".." and the test for a leading dot are no longer needed.

I therefore add two helpers to the unnamed namespace. IsHostPart judges a single part: it must not be empty, must not begin or end with "-", and may hold only letters, digits, "-" and "_". AreHostParts walks through the name from dot to dot and hands each piece to IsHostPart. The character test keeps std::isalnum on an unsigned char, so the accepted letters and digits are the same as before. The dot drops out of that test, because a part can no longer contain one.

The loop in AreHostParts needs care at the end of the text. If it ran only while text is left, a name ending in a dot would finish without its empty last part ever being checked. I let it return true only when no further dot is found, after the last piece has been checked. An empty name then yields one empty piece and is refused, so the function needs no separate test for an empty text. Every round either returns or removes at least one character, so the loop always ends.

IsHostName itself takes one closing dot off a copy of the view, strName, and uses that copy for the length and for the parts. Exactly one dot is removed. With "host..", strName is "host.", whose last part is empty, so the text stays refused as it is today. A text that is just "." becomes an empty name and is also still refused.

The check for addresses must go on using p_strText and not strName. Today "10.0.0.1." consists only of digits and dots, so IsV4 decides, and it refuses the text because its last part is "1.", which contains a character that is not a digit. If I passed strName there, IsV4 would see "10.0.0.1" and the text would suddenly be accepted as a host. That would be a new spelling of an address that nobody asks for. I note this in both places, since the comment in IsV4 so far only explains "1.2.3.4.5".

With the new code, "web-.example" has no closing dot, so strName equals the text. AreHostParts takes "web-" first, IsHostPart sees the "-" at its end, and the function returns false. For a well-formed name of 253 characters plus a closing dot, strName has 253 characters, which is not more than Longest, so the name passes as long as its parts are sound. The same name with one more character before the dot gives 254 and is still refused.

Names that are in order today keep their result. A "-" inside a part remains fine, also when it is doubled, and "_" remains allowed anywhere in a part, including its first character. "printer1" passes and "999" fails for the same reason as before. I leave the length of a single part alone, because that is a separate rule and stricter handling would refuse further names that pass now. The signature does not change, so the call in cli/CTarget.cpp needs no adjustment.

The tests in tests/cli/MIpAddressTest.cpp already check accepted and refused host names, so new cases fit there. The refused ones should include "web-", "web.-prod", "web-.example", "web-.", "host.." and "10.0.0.1.". The accepted ones should include "web--1.example.", "_web.example" and a name of 253 characters followed by a dot, with 254 characters plus a dot as the refused counterpart. Together these pin down the hyphen rule at both ends of a part, the removal of exactly one dot, and the length limit on both sides.

@@ -2,7 +2,8 @@
  * Checks by hand, with no lookup, whether a text is written as an IPv4 address, an IPv6 address or
  * a host name. IsV6 splits off a zone and at most one "::", then counts the groups on each side
  * with CountGroups, which uses IsV4 for a dotted part at the end. IsHostName uses IsV4 for texts
- * made only of digits and dots.
+ * made only of digits and dots. Before that it sets a closing dot aside and has AreHostParts check
+ * every part between the dots.
  */
 #include "cli/MIpAddress.h"
 
@@ -41,6 +42,40 @@
     return iCount;
 }
 
+/// True when p_strPart can be one part of a host name, as "web-1" in "web-1.example": letters,
+/// digits, "-" and "_", at least one of them, and no "-" at either end.
+bool IsHostPart(std::string_view p_strPart) {
+    // A dot at the start of a name, or two dots in a row, leave an empty part.
+    if (p_strPart.empty()) {
+        return false;
+    }
+    // Inside a part "-" is fine, also twice in a row: "web--1" passes, "-web" and "web-" fail.
+    if (p_strPart.starts_with('-') || p_strPart.ends_with('-')) {
+        return false;
+    }
+    return std::ranges::all_of(p_strPart, [](unsigned char p_c) {
+        return std::isalnum(p_c) != 0 || p_c == '-' || p_c == '_';
+    });
+}
+
+/// True when every part of p_strName between its dots is one that IsHostPart accepts. An empty name
+/// has one empty part and fails.
+bool AreHostParts(std::string_view p_strName) {
+    while (true) {
+        const std::size_t iEnd = p_strName.find('.');
+        // With no further dot, substr with npos keeps the whole rest, which is the last part.
+        if (!IsHostPart(p_strName.substr(0, iEnd))) {
+            return false;
+        }
+        // The loop ends here and not on an empty rest, so that the empty part behind a dot at the
+        // end is still checked.
+        if (iEnd == std::string_view::npos) {
+            return true;
+        }
+        p_strName.remove_prefix(iEnd + 1);
+    }
+}
+
 }  // namespace
 
 namespace MIpAddress {
@@ -52,7 +87,8 @@
     constexpr std::size_t MostDigits = 3;
     for (int i = 1; i <= Parts; ++i) {
         // The last part runs to the end of the text, so an extra dot lands in it as a character
-        // that is not a digit: "1.2.3.4.5" fails on "4.5".
+        // that is not a digit: "1.2.3.4.5" fails on "4.5". A closing dot does the same: "1.2.3.4."
+        // fails on "4.", and IsHostName relies on that.
         const std::size_t iEnd = i == Parts ? p_strText.size() : p_strText.find('.');
         // npos means too few dots: "1.2.3" fails at its third part.
         if (iEnd == 0 || iEnd == std::string_view::npos || iEnd > MostDigits) {
@@ -105,15 +141,19 @@
 
 bool IsHostName(std::string_view p_strText) {
     constexpr std::size_t Longest = 253;
-    const bool bPlain = std::ranges::all_of(p_strText, [](unsigned char p_c) {
-        return std::isalnum(p_c) != 0 || p_c == '-' || p_c == '_' || p_c == '.';
-    });
-    // A trailing dot, as in "host.", is let through.
-    const bool bDots = p_strText.starts_with('.') || p_strText.find("..") != std::string_view::npos;
-    if (p_strText.empty() || p_strText.size() > Longest || !bPlain || bDots ||
-        p_strText.starts_with('-')) {
+    // One dot at the end, as in "host.", only marks the name as complete. It is neither checked as
+    // a part nor counted in the length.
+    std::string_view strName = p_strText;
+    if (strName.ends_with('.')) {
+        strName.remove_suffix(1);
+    }
+    // Just one dot is set aside: "host.." still has an empty part at its end and fails. An empty
+    // text and "." both come to an empty name, which fails as well.
+    if (strName.size() > Longest || !AreHostParts(strName)) {
         return false;
     }
+    // This looks at the whole text again, closing dot included, because an IPv4 address has none:
+    // "10.0.0.1." must not pass as "10.0.0.1".
     const bool bDigits = p_strText.find_first_not_of("0123456789.") == std::string_view::npos;
     // Example: "999" is all digits but is no IPv4 address, so it fails, while "printer1" passes.
     return !bDigits || IsV4(p_strText);
